There is no way to see what a set of lists and shard counts would produce without writing into the output folder. Someone tuning the shard options cannot tell how evenly entities and creation functions are spread, and someone checking a list has to risk changing the generated sources. Please add a `--dry-run` option that does the full generation, reports failures as a normal run does, leaves the files alone, and prints a short summary of the binding with its shard balance. The usage message should also mention the shard options, which it omits today.

The run today has one way to finish: after `WriteEntityBinding`, `WriteFactoryBinding` and `WriteBindingChecks`, it calls `out.WriteAll()`. Anyone who only wants to know whether the lists are accepted, or what a shard count does to the layout, has to let that call touch the output folder. Files whose text did not change are left alone, but that does not help here, because a different shard count is expected to move text between files and so set off recompilation.

The shard counts are the clearest case. They default to 12, 4 and 6, and the command line can change them, yet nothing in the closing lines of the run says how the items are spread. The information already exists, because `BoundEntity` and `Creation` in the binding model each carry a `shard` number, and the model also holds `entityShards` and `creationShards`. A person choosing a value for `--entity-shards` needs that distribution, and the only way to get it now is to look at the generated files.

I add a `--dry-run` flag that replaces just the last step. The generators and the three binding writers still run and fill the same `OutputSet`, and only then does the flag decide between `WriteAll` and a summary. The tempting alternative is to stop as soon as the model is built, since the summary needs nothing later. That would make the dry run weaker than a real one, because an error raised by a binding writer would go unnoticed until the real run. Keeping the branch at the very end means an exception from any earlier step reaches the same `catch` and is reported as before.

This relies on `OutputSet` not touching the disk before `WriteAll`. Its declaration describes the files of a run as written at the end, and `Open` returns a string to be filled, so that is very probably the case. I still want to confirm that the constructor does not create the folder. If it did, a dry run could leave an empty folder behind, although no generated file would change.

Parsing needs care, because the loop refuses a last argument with nothing after it before it looks at the name. That test is sound while every option takes a value, but `--dry-run` takes none, and the end of the line is where people will naturally type it. So I match it ahead of that test and `continue`. The comment that says every option takes a value becomes false, so I change it to speak of every other option.

Take a command line that ends in `--output gen --dry-run`. Under the present lines, when the loop reaches `--dry-run`, `i + 1` equals `argc`, so the run ends in `Usage()` with status 2. Under the new lines `dryRun` becomes true and the loop finishes. If the flag comes first instead, it sets the variable and the next argument is read as an option in its own right, so the position of the flag does not matter.

A less obvious input is `--output --dry-run`. The value of an option is taken with `argv[++i]`, so here the text `--dry-run` should become the folder name and the flag stays unset. That is how any option name in a value position is treated, and I see no reason to make this flag special. I also keep `--output` required, so that a dry run is the real command line plus one word, and the folder still has a sensible value when the `OutputSet` is constructed.

The summary starts with the schema's own spelling of its name, taken through `in.schema->Schema()`, and says that no files were written. Then it gives the entry counts of the defined type, enumeration, select and typed list data lists. After those come figures from the model: entities, accessors, dictionary rows, creation functions, kind tests and collectors. I label the first four as entries because they are counts of list lines, and I do not want to claim that one entry always yields one generated type.

For the balance I count items per shard number in a `std::map<int, std::size_t>` rather than a vector indexed by shard. The model's header does not say whether shard numbers start at 0 or 1, and a map works either way without any risk of an out-of-range index. It also holds only the shards that received something, so its size against the configured count shows how many shards stay empty. Suppose three creation functions have shard numbers 1, 1 and 2 and the creation shard count is 4. The line then reads `3 in 2 of 4 shards, 1 to 2 in each`, where the present lines print nothing at all.

An empty vector is the edge case in that helper. With no items the map is empty, and a smallest and largest size would mean nothing, so that part of the line is left out and the result is `0 in 0 of 4 shards`. When there are items, starting `smallest` at `items.size()` is safe, because no single shard can hold more than all of them. Entities and creations share one small template, since both have an `int shard` member and would otherwise need the same loop twice.

The check shards do not appear in the balance. Their count goes straight to `WriteBindingChecks`, and the model has no field that assigns checks to shards, so there is nothing reliable to measure from here. Printing the bare number would only repeat what the user typed. The summary goes to standard output and errors stay on standard error, so a script can capture the figures without mixing in a failure message.

The usage text has to change anyway, and it has a gap: it stops at `--schema-name` and never mentions the three shard options, although the comment at the top of the source lists them. As the new option exists largely to help pick those values, I print them together with `--dry-run`. The opening comment gets a paragraph on the new mode, and the comment above `main`, which says the set is written last, now mentions the summary as the alternative.

A test should run the tool once with `--dry-run` as the last argument and once with it as the first, and expect status 0, a summary on standard output and an output folder whose contents are the same before and after. A second case should put an unknown name in a list and expect the same message and status 1 with and without the flag. A third should run without the flag and check that the files are written and standard output gets no summary. Ending the line with `--schema` and no value must still give status 2.

@@ -2,7 +2,10 @@
 // generated.
 //
 //   express_gen --schema IFC2X2_FINAL.exp --data <folder of lists> --output <folder> [--schema-name NAME]
-//               [--entity-shards N] [--creation-shards N] [--check-shards N]
+//               [--entity-shards N] [--creation-shards N] [--check-shards N] [--dry-run]
+//
+// With --dry-run everything is generated in memory but no file is written. A summary goes to standard output
+// instead: how much the binding holds, and how evenly its entities and creation functions fill their shards.
 //
 // The output folder receives IfcDefinedTypes, IfcEnums, IfcSelects and IfcTypedLists (.h and .cpp) and the
 // entity binding (README.md lists its files); files whose text did not change are left alone. Errors name the
@@ -14,31 +17,89 @@
 
 #include "express/Parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Status 2 marks a wrong command line, apart from the 1 that failures during the run return.
 int Usage() {
-    std::fprintf(stderr, "usage: express_gen --schema FILE.exp --data FOLDER --output FOLDER [--schema-name NAME]\n");
+    std::fprintf(stderr, "usage: express_gen --schema FILE.exp --data FOLDER --output FOLDER [--schema-name NAME]\n"
+                         "                   [--entity-shards N] [--creation-shards N] [--check-shards N]\n"
+                         "                   [--dry-run]\n");
     return 2;
+}
+
+// One line of the summary: a label and a count.
+void PrintCount(const char* label, std::size_t count) {
+    std::printf("  %-20s %zu\n", label, count);
+}
+
+// One line of the summary for items that are spread over shards: their count, how many of the shards
+// hold any, and the sizes of the smallest and the largest of those.
+template <typename Item>
+void PrintShardedCount(const char* label, const std::vector<Item>& items, int shards) {
+    // Keyed by shard number, so that only the shards in use have an entry.
+    std::map<int, std::size_t> sizes;
+    for (const Item& item : items)
+        ++sizes[item.shard];
+    std::size_t smallest = items.size(), largest = 0;
+    for (const auto& entry : sizes) {
+        smallest = std::min(smallest, entry.second);
+        largest = std::max(largest, entry.second);
+    }
+    std::printf("  %-20s %zu in %zu of %d shards", label, items.size(), sizes.size(), shards);
+    if (!sizes.empty())
+        std::printf(", %zu to %zu in each", smallest, largest);
+    std::printf("\n");
+}
+
+// What --dry-run prints in place of writing the files. The first counts are entries of the data
+// lists, the others come from the model.
+void PrintSummary(const express_gen::GeneratorInput& in, const express_gen::BindingModel& model) {
+    std::size_t accessors = 0;
+    for (const express_gen::BoundEntity& entity : model.entities)
+        accessors += entity.accessors.size();
+
+    std::printf("express_gen: dry run for schema %s, no files written\n", in.schema->Schema().name.c_str());
+    PrintCount("defined type entries", in.definedTypes.entries.size());
+    PrintCount("enumeration entries", in.enumerations.entries.size());
+    PrintCount("select entries", in.selects.entries.size());
+    PrintCount("typed list entries", in.typedLists.entries.size());
+    PrintShardedCount("entities", model.entities, model.entityShards);
+    PrintCount("accessors", accessors);
+    PrintCount("dictionary rows", model.lookups.size());
+    PrintShardedCount("creation functions", model.creations, model.creationShards);
+    PrintCount("kind tests", model.kindTests.size());
+    PrintCount("collectors", model.collectors.size());
 }
 
 } // namespace
 
 // Reads the options, parses the schema, loads the lists, lets the generators fill one OutputSet
-// and writes that last. The order matters: the index needs the chosen schema, the generators need
+// and writes that last, or prints a summary in its place for --dry-run. The order matters: the
+// index needs the chosen schema, the generators need
 // the index and the lists, and the binding writers need the model.
 int main(int argc, char** argv) {
     std::string schemaPath, dataFolder, outputFolder, schemaName = "IFC2X2_FINAL";
     int entityShards = 12, creationShards = 4, checkShards = 6;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Every option takes a value, so a last argument with nothing after it is refused before
+        // --dry-run is the one option without a value, so it is matched ahead of the test for a
+        // missing value and may come last.
+        if (arg == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        // Every other option takes a value, so a last argument with nothing after it is refused before
         // its name is looked at. This also keeps each argv[++i] below within bounds.
         if (i + 1 >= argc)
             return Usage();
@@ -121,7 +182,12 @@
         express_gen::WriteEntityBinding(in, model, out);
         express_gen::WriteFactoryBinding(in, model, out);
         express_gen::WriteBindingChecks(in, model, checkShards, out);
-        out.WriteAll();
+        // The dry run parts from the normal one only here, so an error in any step above is
+        // reported by both.
+        if (dryRun)
+            PrintSummary(in, model);
+        else
+            out.WriteAll();
     } catch (const std::exception& e) {
         // Parse errors, a missing schema and the unknown names reported by SchemaIndex all arrive
         // here as exceptions.
